The check that compares an operation's result with the emulated target looks at the words reported as written, but not at the sectors reported as erased. Target Erase also has no test that spoils each of its frames in turn. Cover it with such a test, so that a run cut short is caught if it claims a sector that still holds old data or touches one not asked for.

`ExpectAcknowledgedWorkIsOnTheTarget` promises that what the result says the POD acknowledged is what the emulated target holds. Today it compares the message, the digest and the runs in `result.target.written`, but it never reads `result.target.sectorsErased`. A result that names a sector whose old words are still in flash therefore passes. That matters because the run log also reports the erased sectors, so a false claim would end up in a station's record. An erase is the operation where this claim is the whole result, and among the fault tests it needs a case of its own next to the one for Target Write.

I put the sector check in the shared helper, because its comment already makes the general promise and `FaultEveryFrame` probably calls it after each spoilt run. The check has to be limited, though. In a write, the POD can program words and then have its reply spoilt, so a sector that was erased may rightly hold words that no acknowledged run names. Demanding 0xFFFF there would fail a correct program. I therefore check the sectors only when `image.sections` is empty, which is the case for an erase on fresh operations, since Target Erase reads no program file. The helper's comment has to state this condition.

A fresh emulated part starts with its flash erased, so the check would prove nothing without old data. The new test's preparation writes 0x1234 at every 0x800th word from `flashFirst` up to `kCsmKeyAddress`. Sampling keeps the many runs cheap, and every sector of the F2808 is 0x4000 words long, so each one gets several samples. The addresses never reach the password words, so the part stays unsecured.

Take a request for sectors A and C, mask 0x0005, where the erase of C gets no reply. The result should name only A, mask 0x0001. If it wrongly said 0x0005, the present helper would accept it, because `written` is empty and there is no run to compare. With the new check, the sample at 0x3EC000 in sector C reads 0x1234 instead of 0xFFFF, and the test fails with that address. If instead the erase of C is carried out and only its reply is wrong, C reads 0xFFFF while the result names only A. That is correct, since the result counts acknowledged work, so I make no claim about a requested sector that the result leaves out.

Two further things need pinning in the test itself. The helper alone would be satisfied by a result that never names any sector, so a run that succeeds must report exactly the requested mask. Sectors B and D are not requested, so their samples must still read 0x1234 after each run, whether it succeeds or fails. Both checks sit in the callable that runs the erase, so they should apply to the clean run as well as the spoilt ones. The expectation of one message and a clean-up should come from `FaultEveryFrame` as it stands, and the frames of an erase are probably all of kinds that a flash write sends too, so I expect its list of survivable faults to need no new entry.

@@ -91,13 +91,22 @@
   }
 
   // What the result says the POD acknowledged is what the emulated target
-  // holds: every run of words it names holds the program's words, and the
+  // holds: every run of words it names holds the program's words, every sector
+  // it names reads erased when there is no program to write over it, and the
   // target's digest is named only after a write that ended well.
   void ExpectAcknowledgedWorkIsOnTheTarget(const OperationResult& result) {
     EXPECT_EQ(result.message, ui_.LastMessage());
     EXPECT_EQ(result.targetMemoryDigest.empty(),
               !result.succeeded() || result.target.written.empty());
     const ProgramImage& image = ops_->image();
+    if (image.sections.empty()) {
+      const McuInfo& mcu = emulator_->Target().Device();
+      for (uint32_t address = mcu.flashFirst; address < kCsmKeyAddress; address += 0x800) {
+        if ((FindSector(mcu, address)->bit & result.target.sectorsErased) != 0) {
+          EXPECT_EQ(emulator_->Target().ReadWord(address), 0xFFFF) << std::hex << address;
+        }
+      }
+    }
     for (const TargetWork::Run& run : result.target.written) {
       for (uint32_t address = run.address; address < run.address + run.words; ++address) {
         const auto section = std::ranges::find_if(image.sections, [address](const auto& s) {
@@ -660,6 +669,32 @@
                   });
 }
 
+// On a flash that holds old words, so that a sector named as erased but left
+// alone shows; the sectors not asked for keep theirs.
+TEST_F(OperationsOnEmulatorTest, AFaultAtAnyFrameOfATargetEraseEndsWithOneMessage) {
+  const McuInfo& mcu = kF2808.info();
+  OperationRequest request;
+  request.eraseSectors = 0x0005;  // A and C
+  FaultEveryFrame(
+      [&] {
+        for (uint32_t address = mcu.flashFirst; address < kCsmKeyAddress; address += 0x800) {
+          emulator_->Target().WriteWord(address, 0x1234);
+        }
+      },
+      [&] {
+        OperationResult result = ops_->TargetErase(request);
+        if (result.succeeded()) {
+          EXPECT_EQ(result.target.sectorsErased, request.eraseSectors);
+        }
+        for (uint32_t address = mcu.flashFirst; address < kCsmKeyAddress; address += 0x800) {
+          if ((FindSector(mcu, address)->bit & request.eraseSectors) == 0) {
+            EXPECT_EQ(emulator_->Target().ReadWord(address), 0x1234) << std::hex << address;
+          }
+        }
+        return result;
+      });
+}
+
 TEST_F(OperationsOnEmulatorTest, AFaultAtAnyFrameOfAPodWriteEndsWithOneMessage) {
   OperationRequest request;
   request.filePath = dir_.Write("p.out", FlashProgram().Build());
